Fix how the account enumerations are matched to their JSON texts. Today the match rests on position: the name functions use the numeric value of the enumerator as an unchecked array index, and the readers cast the index from a second, separately written list. A value without a text therefore gives an undefined result, and a reordered enumeration would silently save the wrong TLS mode or auth method. Each text should be tied to its enumerator in one place for both writing and reading. Asking for the name of a value that has no text must throw std::out_of_range. Existing texts, defaults and accepted input stay as they are.

The four name functions all work the same way: they cast the enumerator to std::size_t and index a std::array of texts with it. The readers go in the opposite direction by position as well. They pass a list of texts to required_enum or defaulted_enum, get back the index of the match, and cast that index to the enumeration. Nothing in either direction states which text belongs to which enumerator. The comments say so openly, because they ask that the arrays, the reader lists and the enums in the header keep the same order.

The clearest defect is in the name functions. The operator[] of std::array does no check, so tls_mode_name with static_cast<TlsMode>(2) evaluates kTlsNames[2] on an array of two elements. That is undefined behaviour, and whatever comes out is used as a string_view. TlsMode has a fixed underlying type of std::uint8_t, so the value 2 is itself a legal value of the type, and it is the function that goes wrong. The same happens on the day someone adds an enumerator and forgets its text, which the comment above the arrays already warns about.

The second weakness is quieter. Suppose a future TlsMode gets a new enumerator in front of ssl, so that ssl becomes 1. Under the present lines, tls_mode_name(TlsMode::ssl) then gives "startTls". Reading "startTls" gives index 1, which casts back to ssl, so a round trip through JSON still looks perfect while the text is wrong. Data saved earlier with "ssl" would come back as the new enumerator. The code is correct for the enums as they stand, but only because several lists happen to agree.

I want each text paired with its enumerator once, and both directions served from that pairing. A small EnumName struct holds the enumerator and its text, and there is one table per enumeration. In the scenario above, the entry {TlsMode::ssl, "ssl"} still says what it says, so writing gives "ssl" and reading "ssl" gives TlsMode::ssl, whatever numeric value the header assigns.

For writing, index_of searches the table for the enumerator and name_of returns the text of that entry. With TlsMode::startTls the present code reads kTlsNames[1] and gets "startTls"; the new code compares against ssl, then startTls, and returns the same "startTls". With static_cast<TlsMode>(2) the search passes both entries and throws std::out_of_range. The tables have two or three entries, so a linear search costs nothing that matters here.

I consider two softer answers for a value without a text. Returning an empty string_view would avoid the undefined lookup, but the account store binds the results of tls_mode_name and smtp_route_name into its statements, so an empty text could be saved as if it were a mode. Falling back to the first entry would be worse, because it would record a setting that nobody chose. A missing text is a programming error and not bad input, so an exception fits better than a std::expected, which would also change the signatures that callers use.

A smaller fix would be to keep the arrays and call at() in place of operator[]. That cures the undefined lookup, but it leaves the lists in the readers duplicated and the numeric values in charge. It also says nothing when the order is wrong, since a misplaced index is still within bounds. Pairing the two values removes both problems at their common cause.

Reading needs some care, because required_enum and defaulted_enum take a std::initializer_list of string_view, and an array of pairs cannot be passed as one. Inside read_enum I expand the table's texts into a braced list with an index sequence. The list lives until the end of the call, which is long enough since the reader returns only an index. That index then selects an entry of the same table the list came from, so no cast is left and the two cannot drift apart.

The failure path must stay as it is. The record reader returns index 0 when an enumeration cannot be read and reports the fault when the record is finished. Today 0 is cast to the first enumerator; with the tables, names[0].value is the same enumerator, because I keep the entries in their present order. The texts also reach the reader in the same order as before, so any message that it builds from them should be unchanged.

smtpRoute is the one enumeration field with a default, written now as the bare index 0 next to its list. With read_enum_or the call site says SmtpRoute::system, and index_of turns that into the fallback index the reader expects. An account object without smtpRoute therefore still gives SmtpRoute::system, and one with "gmailDirect" still gives SmtpRoute::gmailDirect. The position of each read in the field sequence does not move either, which matters because the array form is matched by position.

I build the tables with std::to_array so that their length follows from the entries. With an explicit size, someone could raise the count and forget the entry, and the table would then silently end in a value-initialized pair with an empty text, which the reader would go on to accept as a name. The comments about order need rewriting too: the numeric values no longer matter, and what a new enumerator needs is an entry in its table.

A test should check the literal text for every enumerator instead of relying on a round trip, since a round trip can hide a shifted list. It should also expect std::out_of_range from each name function for a value just past the last enumerator, for example static_cast<TlsMode>(2) and static_cast<AuthMethod>(3). On the reading side, each text should give its named enumerator, and a missing smtpRoute should give SmtpRoute::system. Valid accounts see no difference in either direction.

@@ -2,29 +2,82 @@
  * Turns a mail account into its JSON object and back. Writing goes through account_config_to_json,
  * where the name functions spell out each enumeration; reading goes through read_account_config,
  * which checks the outer shape and lets read_account_fields pull the values out. Both directions
- * rest on one rule: the position of a text in its list is the numeric value of the enumerator. The
- * arrays here, the lists inside the readers and the enums in the header must therefore keep the
- * same order.
+ * rest on one table per enumeration, which pairs each enumerator with its text. The numeric values
+ * of the enumerators play no part, so the enums in the header may be ordered freely.
  */
 #include "mail-core/account_config.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace kiv::mail {
 namespace {
 
-// Indexed by enumerator value: startTls is 1 and takes kTlsNames[1]. A new enumerator needs an
-// entry here too, or the name function would index past the end.
-constexpr std::array<std::string_view, 2> kTlsNames = {"ssl", "startTls"};
-constexpr std::array<std::string_view, 2> kRouteNames = {"system", "gmailDirect"};
-constexpr std::array<std::string_view, 3> kAuthNames = {"password", "oAuth2", "gmailAppPassword"};
-constexpr std::array<std::string_view, 2> kProviderNames = {"gmail", "microsoft"};
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view text;
+};
 
-// required_enum yields the index of the matched text, so "microsoft" gives 1 and the cast makes it
-// OAuthProvider::microsoft.
+// Used for writing and reading alike. A new enumerator needs an entry here too, or its name
+// function throws and no text is read as it.
+constexpr auto kTlsNames = std::to_array<EnumName<TlsMode>>({
+    {TlsMode::ssl, "ssl"},
+    {TlsMode::startTls, "startTls"},
+});
+constexpr auto kRouteNames = std::to_array<EnumName<SmtpRoute>>({
+    {SmtpRoute::system, "system"},
+    {SmtpRoute::gmailDirect, "gmailDirect"},
+});
+constexpr auto kAuthNames = std::to_array<EnumName<AuthMethod>>({
+    {AuthMethod::password, "password"},
+    {AuthMethod::oAuth2, "oAuth2"},
+    {AuthMethod::gmailAppPassword, "gmailAppPassword"},
+});
+constexpr auto kProviderNames = std::to_array<EnumName<OAuthProvider>>({
+    {OAuthProvider::gmail, "gmail"},
+    {OAuthProvider::microsoft, "microsoft"},
+});
+
+template <class E, std::size_t N>
+std::size_t index_of(const std::array<EnumName<E>, N>& names, E value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].value == value) return i;
+  }
+  throw std::out_of_range("account enumerator without a text");
+}
+
+template <class E, std::size_t N>
+std::string_view name_of(const std::array<EnumName<E>, N>& names, E value) {
+  return names[index_of(names, value)].text;
+}
+
+// The record reader yields the index of the matched text in the list it is given. That list is the
+// table's own texts in table order, so the index picks the entry with the enumerator.
+template <class E, std::size_t N>
+E read_enum(json::RecordReader& r, std::string_view key,
+            const std::array<EnumName<E>, N>& names) {
+  const std::size_t index = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return r.required_enum(key, {names[I].text...});
+  }(std::make_index_sequence<N>{});
+  return names[index].value;
+}
+
+// Like read_enum, but an absent member gives `fallback`.
+template <class E, std::size_t N>
+E read_enum_or(json::RecordReader& r, std::string_view key,
+               const std::array<EnumName<E>, N>& names, E fallback) {
+  const std::size_t index = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return r.defaulted_enum(key, {names[I].text...}, index_of(names, fallback));
+  }(std::make_index_sequence<N>{});
+  return names[index].value;
+}
+
 OAuthMeta read_oauth(json::RecordReader& r) {
   OAuthMeta meta;
-  meta.provider = static_cast<OAuthProvider>(r.required_enum("provider", {"gmail", "microsoft"}));
+  meta.provider = read_enum(r, "provider", kProviderNames);
   meta.clientId = r.required<std::string>("clientId");
   meta.scopes = r.required<std::vector<std::string>>("scopes");
   return meta;
@@ -32,15 +85,11 @@
 
 }  // namespace
 
-std::string_view tls_mode_name(TlsMode mode) { return kTlsNames[static_cast<std::size_t>(mode)]; }
-std::string_view smtp_route_name(SmtpRoute route) {
-  return kRouteNames[static_cast<std::size_t>(route)];
-}
-std::string_view auth_method_name(AuthMethod method) {
-  return kAuthNames[static_cast<std::size_t>(method)];
-}
+std::string_view tls_mode_name(TlsMode mode) { return name_of(kTlsNames, mode); }
+std::string_view smtp_route_name(SmtpRoute route) { return name_of(kRouteNames, route); }
+std::string_view auth_method_name(AuthMethod method) { return name_of(kAuthNames, method); }
 std::string_view oauth_provider_name(OAuthProvider provider) {
-  return kProviderNames[static_cast<std::size_t>(provider)];
+  return name_of(kProviderNames, provider);
 }
 
 json::Value account_config_to_json(const AccountConfig& a) {
@@ -87,15 +136,13 @@
   a.email = r.required<std::string>("email");
   a.imapHost = r.required<std::string>("imapHost");
   a.imapPort = r.required<std::uint16_t>("imapPort");
-  a.imapTls = static_cast<TlsMode>(r.required_enum("imapTls", {"ssl", "startTls"}));
+  a.imapTls = read_enum(r, "imapTls", kTlsNames);
   a.smtpHost = r.required<std::string>("smtpHost");
   a.smtpPort = r.required<std::uint16_t>("smtpPort");
-  a.smtpTls = static_cast<TlsMode>(r.required_enum("smtpTls", {"ssl", "startTls"}));
-  // The default 0 is an index into the list beside it, hence "system".
-  a.smtpRoute = static_cast<SmtpRoute>(r.defaulted_enum("smtpRoute", {"system", "gmailDirect"}, 0));
+  a.smtpTls = read_enum(r, "smtpTls", kTlsNames);
+  a.smtpRoute = read_enum_or(r, "smtpRoute", kRouteNames, SmtpRoute::system);
   a.useProxy = r.defaulted<bool>("useProxy", false);
-  a.authMethod = static_cast<AuthMethod>(
-      r.required_enum("authMethod", {"password", "oAuth2", "gmailAppPassword"}));
+  a.authMethod = read_enum(r, "authMethod", kAuthNames);
   a.oauth = r.nullable_record("oauth", "OAuthMeta", read_oauth, json::Unknown::ignore);
   a.colorIndex = r.required<std::uint8_t>("colorIndex");
   a.signature = r.nullable<std::string>("signature");
